The typed-text checks for the number field use -1 to mean "does not parse", although -1 is an integer a user can type. A parser that wrongly read letters as -1 would pass, and a row for -1 could not show that it was really read. The value the field reports once an edit is committed, `FormRules::committedValue`, is not checked at all. Failed and successful parses should be told apart. The tests should also cover committed edits in the program's default locale, the arrows pressed after an edit, and text at the integer limits.

The typed-text table has one `expected` column of type `int`, and its comment says that -1 stands for text that does not parse. The test body then compares `parsed.value_or(-1)` with that column. This folds two different outcomes, an empty optional and an optional holding -1, into the same number before anything is compared.

The row "letters" shows the effect. Its text is "abc" and its expected value is -1. When `parseInteger` returns nothing, `value_or(-1)` gives -1 and the row passes, as intended. If `parseInteger` returned an optional holding -1 instead, `value_or(-1)` would also give -1 and the row would still pass. The check therefore cannot say that the parse failed, which is the only thing the row is about.

The opposite case is just as weak. A row with the text "-1" and the expected value -1 would pass whether the text was read or rejected. The negative number in the table today is -3, which avoids the ambiguity but leaves the awkward value without a check. A number field should handle -1 like any other negative integer, so the test needs a way to state it.

I want the success of the parse to be its own column. A `bool` column named `parses` says whether the text is an integer, and `expected` keeps the number. The body first compares `parsed.has_value()` with `parses`, and it compares `*parsed` with `expected` only where the text parses. With that, "abc" requires an empty optional, and "-1" requires an optional that really contains -1. The rows that fail carry 0 in `expected`, and that 0 is not compared with anything.

One alternative is a different sentinel, such as the integer minimum. That only moves the problem, because the integer minimum is also text that can be typed, and I want a row for it. Another is a column of type `std::optional<int>`. It would work in principle, but each row would have to spell out the wrapped type, since a bare `45` is an `int` and would not match the column. Two plain columns keep the rows short and follow the enabled flags that the stepper table probably already uses.

The second gap is the step after parsing. `FormRules::committedValue` takes the typed text and the current value, and its documented result is the typed integer, or the current value when the text does not parse. QML uses it because it cannot handle the optional directly. If it lost the current value or treated 0 as a failure, a user would see the field jump to a wrong number, and no check on `parseInteger` alone would notice.

The committed-text table therefore pairs the text with a current value and the reported value. With "45" typed over 60 the field reports 45, and with "abc" typed over 60 it reports 60. The rows for "0" and "-1" typed over 60 expect 0 and -1, because both are values that a careless fallback could take for a failure. The row that types "abc" over a current value of -1 expects -1 to survive, which guards the fallback from the other side.

`committedValue` has no locale parameter, so the locale has to come from elsewhere. The one-argument `formatInteger` uses `QLocale()`, the program's default locale, and `committedValue` probably reads the same one, since the field has to read back what it displays. I rely on that assumption for the German rows. If it did not hold, shown text and typed text would follow different conventions, and a failing row would be right to say so.

The tests must not depend on the machine's locale, so each one that uses the default locale has to set it. `QLocale::setDefault` changes state for the whole process, and `QCOMPARE` returns from the test function as soon as a comparison fails. A restoring call at the end of the function would then be skipped. A small class in the anonymous namespace, `DefaultLocale`, saves the previous default, sets the new one, and restores the old one in its destructor, which also runs on that early return.

The text "1.234" shows why the locale matters here. In the German locale the dot separates groups, so committing "1.234" over 60 reports 1234. In the English locale the dot is the decimal point, so the same text is a fraction, does not parse, and leaves 60. For the German locale I also add "1,5", where the comma is the decimal sign and 60 has to stay.

The arrows deserve a check that starts from typed text, because a user types and then presses. `stepUp` receives only the upper bound and `stepDown` only the lower one, and committing knows neither bound. Typing "999" over 60 in the range 1 to 120 therefore commits 999, after which up gives 120 and down gives 998. Typing "abc" leaves 60, so up gives 61 and down gives 59. The table `typedThenStepped` pins this combination, including the integer extremes, where a plain plus or minus one could overflow.

The integer limits also need exact rows in the parsing table. "99999999999" is far beyond the range of `int`, so it would not reveal a limit that is off by one. I add 2147483647 and -2147483648 as text that parses, and 2147483648 and -2147483649 as text that does not. Text made only of spaces, and digits followed by letters, join the failing rows, because neither is an integer even though surrounding white space is allowed.

The check that shown text reads back gets the same treatment. Its rows gain zero, a grouped negative number, a Chinese row and both integer limits, so that the sign and several group separators go through both directions. The body then repeats the round trip through the functions that QML calls: `formatInteger(value)` has to show the same text, and `committedValue(shown, other)` has to return `value`. I choose `other` as 0, or as 1 when `value` is 0, so that a fallback to the current value can never look like a successful read.

Everything stays in the test code, and the existing rows keep their texts and expected numbers, apart from the failing rows, whose -1 becomes an explicit `false`. The opening comment has to mention committed edits and the arrows that follow them, since it describes what the tables pin. I also include `QLocale` directly, because the new class depends on it by name. What remains to be confirmed by running the tests is the assumption about the default locale inside `committedValue`.

@@ -4,11 +4,14 @@
  * against them. The stepper and arrow rows pin how values are clamped at the bounds. That includes
  * values outside the range and values at the integer limits, where a plain plus or minus one would
  * overflow. The text rows pin locale-aware integer parsing and formatting, where shown text must
- * parse back to the same value, and the weekday rows check that toggling a day gives a sorted set
- * that a second toggle undoes.
+ * parse back to the same value. The edit rows pin what the number field reports once typed text is
+ * committed, read in the program's default locale: the typed integer, or the value the field already
+ * had when the text does not parse. They also pin how the arrows go on from there. The weekday rows
+ * check that toggling a day gives a sorted set that a second toggle undoes.
  */
 #include "formrules.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
@@ -18,6 +21,21 @@
 // The extremes of int feed the rows that check stepping never wraps around.
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
+
+// Makes a locale the program's default for one scope. The destructor puts the previous default back
+// even when a failed QCOMPARE returns early from the test.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+    // Initialized before the constructor body runs, so this is the default from before the change.
+    const QLocale m_previous = QLocale();
+};
 
 } // namespace
 
@@ -30,8 +48,12 @@
     void stepper();
     void numberFieldArrows_data();
     void numberFieldArrows();
+    void typedThenStepped_data();
+    void typedThenStepped();
     void typedText_data();
     void typedText();
+    void committedText_data();
+    void committedText();
     void shownTextReadsBack_data();
     void shownTextReadsBack();
     void weekdayToggle_data();
@@ -116,41 +138,124 @@
     QCOMPARE(FormRules::stepDown(value, lower), down);
 }
 
+// Each row types a text over the current value and gives the result of one arrow press after that.
+void TestFormRules::typedThenStepped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+    QTest::newRow("inside") << u"45"_qs << 60 << 1 << 120 << 46 << 44;
+    QTest::newRow("with group separator") << u"1,234"_qs << 60 << 1 << 2000 << 1235 << 1233;
+    // Committing knows no range, so the arrows start from 999 and from 0, not from a bound.
+    QTest::newRow("above the range") << u"999"_qs << 60 << 1 << 120 << 120 << 998;
+    QTest::newRow("below the range") << u"0"_qs << 60 << 1 << 120 << 1 << 1;
+    // Text that does not parse leaves 60, and the arrows go on from there.
+    QTest::newRow("letters") << u"abc"_qs << 60 << 1 << 120 << 61 << 59;
+    QTest::newRow("beyond the integer range") << u"99999999999"_qs << 60 << 1 << 120 << 61 << 59;
+    QTest::newRow("integer maximum") << u"2147483647"_qs << 60 << 1 << 120 << 120 << intMax - 1;
+    QTest::newRow("integer minimum") << u"-2147483648"_qs << 60 << 1 << 120 << intMin + 1 << 1;
+}
+
+void TestFormRules::typedThenStepped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, current);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, up);
+    QFETCH(int, down);
+    const DefaultLocale scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    const int committed = FormRules::committedValue(text, current);
+    QCOMPARE(FormRules::stepUp(committed, upper), up);
+    QCOMPARE(FormRules::stepDown(committed, lower), down);
+}
+
 // Each row pairs a locale and typed text with the integer it should parse to.
 void TestFormRules::typedText_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected"); // -1: does not parse
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<int>("expected"); // compared only where the text parses
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    QTest::newRow("plain") << english << u"45"_qs << 45;
-    QTest::newRow("with group separator") << english << u"1,234"_qs << 1234;
-    QTest::newRow("without group separator") << english << u"1234"_qs << 1234;
-    QTest::newRow("German groups") << german << u"1.234"_qs << 1234;
-    QTest::newRow("Chinese groups") << chinese << u"12,345"_qs << 12345;
-    QTest::newRow("spaces around") << english << u"  7 "_qs << 7;
-    QTest::newRow("negative") << english << u"-3"_qs << -3;
+    QTest::newRow("plain") << english << u"45"_qs << true << 45;
+    QTest::newRow("with group separator") << english << u"1,234"_qs << true << 1234;
+    QTest::newRow("without group separator") << english << u"1234"_qs << true << 1234;
+    QTest::newRow("German groups") << german << u"1.234"_qs << true << 1234;
+    QTest::newRow("Chinese groups") << chinese << u"12,345"_qs << true << 12345;
+    QTest::newRow("spaces around") << english << u"  7 "_qs << true << 7;
+    QTest::newRow("zero") << english << u"0"_qs << true << 0;
+    QTest::newRow("negative") << english << u"-3"_qs << true << -3;
+    QTest::newRow("minus one") << english << u"-1"_qs << true << -1;
+    QTest::newRow("negative with group separator") << english << u"-1,234"_qs << true << -1234;
     // Parsing knows no field range, so 999 comes back exactly as typed.
-    QTest::newRow("out of range is kept as typed") << english << u"999"_qs << 999;
-    QTest::newRow("letters") << english << u"abc"_qs << -1;
-    QTest::newRow("empty") << english << QString() << -1;
+    QTest::newRow("out of range is kept as typed") << english << u"999"_qs << true << 999;
+    QTest::newRow("integer maximum") << english << u"2147483647"_qs << true << intMax;
+    QTest::newRow("integer minimum") << english << u"-2147483648"_qs << true << intMin;
+    QTest::newRow("letters") << english << u"abc"_qs << false << 0;
+    QTest::newRow("digits then letters") << english << u"12abc"_qs << false << 0;
+    QTest::newRow("empty") << english << QString() << false << 0;
+    QTest::newRow("only spaces") << english << u"   "_qs << false << 0;
     // In the English locale "." is the decimal point, so 1.5 is a fraction and fails, whereas the
     // German row reads "1.234" as 1234.
-    QTest::newRow("fraction") << english << u"1.5"_qs << -1;
-    // 99999999999 exceeds int, so the parse fails rather than wrapping.
-    QTest::newRow("beyond the integer range") << english << u"99999999999"_qs << -1;
+    QTest::newRow("fraction") << english << u"1.5"_qs << false << 0;
+    // These exceed int, the first two by just one, so the parse fails rather than wrapping.
+    QTest::newRow("one above the integer maximum") << english << u"2147483648"_qs << false << 0;
+    QTest::newRow("one below the integer minimum") << english << u"-2147483649"_qs << false << 0;
+    QTest::newRow("beyond the integer range") << english << u"99999999999"_qs << false << 0;
 }
 
 void TestFormRules::typedText()
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
+    QFETCH(bool, parses);
     QFETCH(int, expected);
     const auto parsed = FormRules::parseInteger(text, locale);
-    // value_or(-1) folds a failed parse into the -1 sentinel of the expected column.
-    QCOMPARE(parsed.value_or(-1), expected);
+    // Success is compared on its own, since any integer, -1 included, is a value one can type.
+    QCOMPARE(parsed.has_value(), parses);
+    if (parses)
+        QCOMPARE(*parsed, expected);
+}
+
+// Each row types a text over the current value and gives the value the field then reports.
+void TestFormRules::committedText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("reported");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("a number replaces the value") << english << u"45"_qs << 60 << 45;
+    QTest::newRow("out of range is reported as typed") << english << u"999"_qs << 60 << 999;
+    // 0 and -1 are typed values like any other, not signs of a failed parse.
+    QTest::newRow("zero") << english << u"0"_qs << 60 << 0;
+    QTest::newRow("minus one") << english << u"-1"_qs << 60 << -1;
+    QTest::newRow("letters keep the value") << english << u"abc"_qs << 60 << 60;
+    QTest::newRow("letters keep minus one") << english << u"abc"_qs << -1 << -1;
+    QTest::newRow("empty keeps the value") << english << QString() << 60 << 60;
+    QTest::newRow("beyond the integer range keeps the value") << english << u"99999999999"_qs << 60 << 60;
+    // The same text is a grouped integer in German and a fraction in English.
+    QTest::newRow("1.234 in German") << german << u"1.234"_qs << 60 << 1234;
+    QTest::newRow("1.234 in English") << english << u"1.234"_qs << 60 << 60;
+    QTest::newRow("German fraction keeps the value") << german << u"1,5"_qs << 60 << 60;
+}
+
+void TestFormRules::committedText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(int, current);
+    QFETCH(int, reported);
+    // committedValue takes no locale; it reads the text in the program's default one.
+    const DefaultLocale scope(locale);
+    QCOMPARE(FormRules::committedValue(text, current), reported);
 }
 
 // Each row holds a value and the exact text formatInteger shows for it in that locale.
@@ -162,6 +267,13 @@
     QTest::newRow("small") << QLocale(QLocale::English, QLocale::UnitedStates) << 45 << u"45"_qs;
     QTest::newRow("grouped") << QLocale(QLocale::English, QLocale::UnitedStates) << 1234 << u"1,234"_qs;
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << 1234 << u"1.234"_qs;
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China) << 12345 << u"12,345"_qs;
+    QTest::newRow("zero") << QLocale(QLocale::English, QLocale::UnitedStates) << 0 << u"0"_qs;
+    QTest::newRow("negative") << QLocale(QLocale::English, QLocale::UnitedStates) << -1234 << u"-1,234"_qs;
+    QTest::newRow("integer maximum") << QLocale(QLocale::English, QLocale::UnitedStates) << intMax
+                                     << u"2,147,483,647"_qs;
+    QTest::newRow("integer minimum") << QLocale(QLocale::English, QLocale::UnitedStates) << intMin
+                                     << u"-2,147,483,648"_qs;
 }
 
 void TestFormRules::shownTextReadsBack()
@@ -172,6 +284,12 @@
     QCOMPARE(FormRules::formatInteger(value, locale), shown);
     // The shown text must parse back to the same value, including its group separator.
     QCOMPARE(FormRules::parseInteger(shown, locale), std::optional<int>(value));
+    // The same round trip through the calls QML makes, which use the default locale. The current
+    // value differs from the shown one, so falling back to it cannot pass for a successful read.
+    const DefaultLocale scope(locale);
+    const int other = value == 0 ? 1 : 0;
+    QCOMPARE(FormRules::formatInteger(value), shown);
+    QCOMPARE(FormRules::committedValue(shown, other), value);
 }
 
 // Selections are lists of day numbers, where 1 is Sunday.
